The two benchmarks over the observation reply each carry their own copy of the timed loop: fetching the text, skipping the run on an error and reporting the bytes processed. Their timings are only comparable while both copies agree, so that procedure should be stated once. The reply's record type is also spelled out separately where the text is built and where it is decoded, and the heading condition in `content` is tested twice; each should be stated once too. Benchmark names, generated text, error messages, byte rates and the `elements` and `MiB` counters must stay the same.

`BM_DecodeObservationReply` and `BM_ParseObservationReplyAsValue` follow the same procedure. Each takes a reference to `reply_text()` before its loop, reads the text once per iteration, calls `SkipWithError` and returns if the read fails, passes the result to `DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times `text.size()`. Only the read itself differs, plus two counters that the record benchmark adds.

The repetition matters more here than in ordinary code, because the second benchmark exists to give the first one a scale. If someone changes what is timed in one loop and forgets the other, both still compile and report a rate, but the two rates no longer measure the same procedure. The explanations have drifted already: the reason for fetching the text early and the reason for the `return` after `SkipWithError` stand only in the first function, while the remark about freeing the result stands only in the second.

I put the loop into one function template, `time_reply_reads`, which takes the state and a callable. The callable receives the text and a `kit::json::Error&` and returns `bool`. That is the convention `kit::json::parse` already uses, so the `Value` benchmark forwards its arguments almost directly. The record benchmark has to translate, because `from_text` returns a `std::expected`: on failure it copies `r.error()` into the reference and returns false. That copy happens only on the failing path, so a successful iteration does not pay for it.

A tempting alternative is to read both results through `from_text`, with `kit::json::Value` as the type in the second benchmark, so that one type parameter would be enough. I reject that because it would replace the direct call to `parse` with a different entry point, and the benchmark would then time something other than it does today. Having the callable return its result to the loop is also possible, but `parse` fills an output parameter, so its result would need a wrapper and perhaps a move inside the timed region. Keeping the result local to the callable avoids both.

The lifetime of the result needs care. Today `r` and `v` are declared in the loop body, so their destruction is part of each timed iteration, and for a reply of this size that is probably a noticeable share of the work. In the new form they are locals of the callable and are destroyed when it returns, which is still inside the loop body. `DoNotOptimize` is called on them before that, as now. I keep the remark about freeing in the `Value` benchmark and also state it as a requirement on the shared function.

There is one small difference inside the timed region. The `Value` benchmark already constructs a `kit::json::Error` on every iteration, and now the record benchmark does so too, in addition to whatever `from_text` does internally. An `Error` is an empty string and two zero integers, which is negligible next to decoding about 10 MiB of JSON. I accept it, because both benchmarks then have the same loop body around their reads.

The failure path has to keep its exact effect. At present, if the record read fails, the function returns before `SetBytesProcessed` and before either counter is set. A shared function that returned nothing would let the caller go on to set `elements` to 0 and `MiB` to the text size on a skipped run. So `time_reply_reads` returns false after `SkipWithError`, and the record benchmark returns at once in that case. The `Value` benchmark has nothing left to do after the loop, so it ignores the result.

The reply type is the second repetition. The text is built from an `RpcResponse<ObservationOperationData>` and decoded as the same type, but nothing connects the two spellings. An alias, `ObservationReply`, makes it plain that what is written is what is read back. The `MiB` counter now asks `reply_text()` for its size after the loop; the text is a function-local static, so this returns the string that has just been read and builds nothing.

In `content`, `i % 10 == 0` decides both the kind and whether a level is present, and the two must agree. I name it once as `heading`. For `i` equal to 30 the present lines give the kind "heading" and the level 1 + 30 % 4, which is 3; the new lines give the same. For `i` equal to 7 both give "paragraph" and leave `level` absent. The generated text therefore does not change, which matters because earlier timings would otherwise stop being comparable.

No unit test is likely to cover a benchmark, so the check is to run it. Both benchmarks should still appear under their old names with a byte rate, and `elements` and `MiB` should appear on the record benchmark alone, with the values they had before. To check the failing path, I can temporarily pass a truncated text to the reads: each run should then be reported as skipped with the reader's message, without a byte rate or counters.

@@ -17,6 +17,9 @@
 using ilvo::client::ObservationElement;
 using ilvo::client::ObservationOperationData;
 using ilvo::client::RpcResponse;
+
+// What `reply_text` writes and the record benchmark reads back.
+using ObservationReply = RpcResponse<ObservationOperationData>;
 
 constexpr std::size_t kTargetBytes = 10u << 20;
 
@@ -46,8 +49,9 @@
 // decoding has escapes to undo.
 ObservationContent content(std::size_t i) {
   ObservationContent c;
-  c.kind = i % 10 == 0 ? "heading" : "paragraph";
-  if (i % 10 == 0) c.level = static_cast<std::uint8_t>(1 + i % 4);
+  const bool heading = i % 10 == 0;
+  c.kind = heading ? "heading" : "paragraph";
+  if (heading) c.level = static_cast<std::uint8_t>(1 + i % 4);
   if (i % 2) c.context = "main > article > section " + std::to_string(i / 20);
   c.text = "Paragraph " + std::to_string(i) +
            ": the quick brown fox jumps over the lazy dog, with a line break\nand a tab\tin the text.";
@@ -59,7 +63,7 @@
 const std::string& reply_text() {
   // Built on the first call and kept, so both benchmarks read the very same bytes.
   static const std::string text = [] {
-    RpcResponse<ObservationOperationData> r;
+    ObservationReply r;
     r.status = "ok";
     r.request_id = "req-bench";
     r.data.page = {"page-1", "session-1", "https://shop.example/items?page=2"};
@@ -85,42 +89,54 @@
   return text;
 }
 
-void BM_DecodeObservationReply(benchmark::State& state) {
+// Times `read(text, error)` over the reply text. `read` keeps its result local, so that freeing it
+// is timed as well, and returns false with `error` set when the text is refused. Returns false when
+// the run was skipped for such an error.
+template <class Read>
+bool time_reply_reads(benchmark::State& state, Read read) {
   // Fetched before the loop so that building the text is not timed.
   const std::string& text = reply_text();
+  for (auto _ : state) {
+    kit::json::Error error;
+    // After `SkipWithError` the loop must be left at once, hence the return.
+    if (!read(text, error)) {
+      state.SkipWithError(error.to_string().c_str());
+      return false;
+    }
+  }
+  // Total bytes over all iterations, from which the library reports a rate per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  return true;
+}
+
+void BM_DecodeObservationReply(benchmark::State& state) {
   std::size_t elements = 0;
-  for (auto _ : state) {
-    auto r = kit::json::from_text<RpcResponse<ObservationOperationData>>(text);
-    // After `SkipWithError` the loop must be left at once, hence the return.
+  const bool done = time_reply_reads(state, [&](const std::string& text, kit::json::Error& error) {
+    auto r = kit::json::from_text<ObservationReply>(text);
     if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
-      return;
+      error = r.error();
+      return false;
     }
     elements = r->data.observation.elements.size();
     // Keeps the compiler from dropping a decode whose result is otherwise barely used.
     benchmark::DoNotOptimize(r);
-  }
-  // Total bytes over all iterations, from which the library reports a rate per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return true;
+  });
+  if (!done) return;
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["MiB"] = static_cast<double>(reply_text().size()) / (1 << 20);
 }
 BENCHMARK(BM_DecodeObservationReply)->Unit(benchmark::kMillisecond);
 
 void BM_ParseObservationReplyAsValue(benchmark::State& state) {
-  const std::string& text = reply_text();
-  for (auto _ : state) {
-    // The value is created and destroyed inside the loop, as the records are above, so both
+  time_reply_reads(state, [](const std::string& text, kit::json::Error& error) {
+    // The value is created and destroyed in each call, as the records are above, so both
     // timings include freeing the result.
     kit::json::Value v;
-    kit::json::Error e;
-    if (!kit::json::parse(text, v, e)) {
-      state.SkipWithError(e.to_string().c_str());
-      return;
-    }
+    if (!kit::json::parse(text, v, error)) return false;
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return true;
+  });
 }
 BENCHMARK(BM_ParseObservationReplyAsValue)->Unit(benchmark::kMillisecond);
 
